The receive accumulator promises to tell callers when the last byte of an extracted node frame arrived, but no test asks for that moment, so a wrong time would go unnoticed. We want coverage for a frame whose beginning and tail arrive at different moments, and for two frames waiting together, where each must carry the arrival of its own last byte. The tests should use fixed, distinguishable times rather than the current clock. This matters because record stamps are derived from these arrival times. The existing checks on frame bytes and leftover size must stay.

The extraction tests look at the bytes that come out and at how much stays behind, but not at time. In the stray-byte test the stream is copied into FreeSpace() and announced by Added() with the size alone, so every byte gets the default moment, the current steady_clock reading. Extract is then called with out only. The header promises more: the optional second argument of Extract receives the moment when the frame's last byte arrived. An error in that value would pass these tests.

The value is worth pinning because the buffer keeps one moment per byte next to the bytes themselves. Two things can go wrong without spoiling the frame. Extract can pick the moment of the wrong byte, for example the start byte or the newest byte in the buffer. The moments can also fail to move when bytes are taken from the front, so that the next frame is paired with stale times. RecordClock turns an ArrivalTime into a wall-clock stamp, so either mistake would probably show up as a wrong time in a record.

To test this I need bytes to arrive at moments I choose. Added already accepts a moment, so nothing in the program has to change. Several chunks have to be fed, and each needs the same copy followed by the same announcement, so I put the pair into a small local function that takes the buffer, the bytes and the moment. It first asserts that the bytes fit into FreeCount(), because a later test case that overfills the 20-byte buffer should fail cleanly instead of writing past its end.

I prefer fixed time points to calls of steady_clock::now() around Added. With the real clock a test could only say that a moment lies between two readings, and two chunks fed in quick succession could get equal readings. I start at one second after the clock's epoch and add a few milliseconds per chunk. A default-constructed ArrivalTime is the epoch itself, so a result that Extract leaves unset also differs from what the tests expect.

The stray-byte test already holds the right situation and stops just before the interesting part. After the first frame is taken, FE CA 04 remains, Size() is 3 and Extract returns false. I let the remaining seven bytes, 41 00 00 00 00 0F 0A, arrive 5 ms after the stream. Extract must then return the frame for node 4, report the later moment and leave the buffer empty. If it reported the start byte's moment, the result would be 5 ms too early and the comparison would fail. The existing expectations stay in front of this continuation.

That case alone does not show that the moments move along with the bytes. The tail is fed after the three kept bytes are already at the front, so it gets its moments in the right places even if the older ones were never shifted. A separate test therefore keeps two frames in the buffer at once. The first nine bytes of the frame for node 3 arrive at the start, its 0A arrives 1 ms later, and the whole frame for node 4 arrives at 2 ms. Together they fill the buffer, which the test confirms by expecting FreeCount() to be 0.

The first Extract must give the frame for node 3 and the 1 ms moment. The start byte's moment would be 0 ms and the newest byte's would be 2 ms, so both wrong choices are caught. The second Extract must give the frame for node 4 and 2 ms. If the moments stayed in place while the bytes moved, the tenth position would still hold 1 ms, and this check would fail.

I do not check what the second argument holds when Extract returns false, because the header promises nothing about it. The only new include is chrono, since the test now spells out durations itself. The stream in the stray-byte test gets an explicit moment instead of the default one, which does not affect the bytes or sizes it already checks.

@@ -2,7 +2,20 @@
 #include "tests/support/FrameBytes.h"
 
 #include <QByteArray>
+#include <chrono>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts the bytes into the buffer as if all of them arrived at `at`.
+void Receive(NodeRxBuffer& buf, const QByteArray& bytes, ArrivalTime at)
+{
+    ASSERT_LE(bytes.size(), buf.FreeCount());
+    memcpy(buf.FreeSpace(), bytes.constData(), bytes.size());
+    buf.Added(static_cast<int>(bytes.size()), at);
+}
+
+} // namespace
 
 TEST(NodeFrame, BuildsFrameWithLowByteChecksumOverBytesOneToSeven)
 {
@@ -59,8 +72,8 @@
     NodeRxBuffer buf;
     // Stray bytes, a span FE..(no 0A at the tenth byte), then a frame, then half of the next.
     const QByteArray stream = Bytes("11 22 FE 33") + Frame(3, "41 00 00 00 00") + Bytes("FE CA 04");
-    memcpy(buf.FreeSpace(), stream.constData(), stream.size());
-    buf.Added(static_cast<int>(stream.size()));
+    const ArrivalTime streamAt{std::chrono::seconds(1)};
+    Receive(buf, stream, streamAt);
 
     uint8_t out[NodeFrameSize];
     ASSERT_TRUE(buf.Extract(out));
@@ -68,6 +81,14 @@
     EXPECT_EQ(buf.Size(), 3); // the beginning of the next frame waits for its tail
     EXPECT_FALSE(buf.Extract(out));
     EXPECT_EQ(buf.Size(), 3);
+    // The tail comes later: the frame carries the tail's moment, not that of its start byte.
+    const ArrivalTime tailAt = streamAt + std::chrono::milliseconds(5);
+    Receive(buf, Frame(4, "41 00 00 00 00").mid(3), tailAt);
+    ArrivalTime at;
+    ASSERT_TRUE(buf.Extract(out, &at));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(out), NodeFrameSize), Frame(4, "41 00 00 00 00"));
+    EXPECT_EQ(at, tailAt);
+    EXPECT_EQ(buf.Size(), 0);
 }
 
 TEST(NodeFrame, ExtractWithoutFrameKeepsOnlyWhatMayStillBeAFrame)
@@ -87,3 +108,27 @@
     ASSERT_TRUE(buf.Extract(out));
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(out), NodeFrameSize), Frame(1, "41 00 00 00 00"));
 }
+
+TEST(NodeFrame, ExtractGivesEachFrameTheMomentOfItsOwnLastByte)
+{
+    const ArrivalTime start{std::chrono::seconds(1)};
+    const ArrivalTime firstEnd = start + std::chrono::milliseconds(1);
+    const ArrivalTime secondEnd = start + std::chrono::milliseconds(2);
+    const QByteArray first = Frame(3, "41 00 00 00 00");
+    const QByteArray second = Frame(4, "41 00 00 00 00");
+    NodeRxBuffer buf;
+    // The 0A of the first frame comes on its own, then the whole second frame behind it.
+    Receive(buf, first.left(NodeFrameSize - 1), start);
+    Receive(buf, first.right(1), firstEnd);
+    Receive(buf, second, secondEnd);
+    ASSERT_EQ(buf.FreeCount(), 0);
+
+    uint8_t out[NodeFrameSize];
+    ArrivalTime at;
+    ASSERT_TRUE(buf.Extract(out, &at));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(out), NodeFrameSize), first);
+    EXPECT_EQ(at, firstEnd);
+    ASSERT_TRUE(buf.Extract(out, &at));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(out), NodeFrameSize), second);
+    EXPECT_EQ(at, secondEnd);
+}
